The command bar tests look up the line command's length item through a fixture accessor, but the angle item through a lookup and unchecked cast written out in a test. Give both rows the same kind of fixture access, so the lookup and its precondition are stated once. What the tests check stays the same.

LineLength() takes the active command, finds the item with id Line2dCommand::kLength and casts it to LengthParameterItem. Its comment warns that this holds only while the line command is active, because the cast is unchecked. The test that needs the angle row has no such accessor, so it repeats the same steps with Line2dCommand::kAngle and AngleParameterItem. That copy does not carry the warning, and a change to the lookup has to be made in both places.

The two expressions differ only in the id and the item class, so I make those the parameters of one small member template, LineItem, and let LineLength() and a new LineAngle() name the two valid pairings. Adding LineAngle() with its own cast would be shorter, but it would only move the duplicate into the fixture. Having tests call the template directly would let each one pair an id with a class, and the compiler cannot catch a wrong pairing. The comment moves to the template, since that is where the precondition arises, and it gains a sentence saying that the class must match the id.

With the line command active, LineLength() now finds the item for kLength and returns it as a const LengthParameterItem&, and it does exactly that through LineItem afterwards. For kAngle, the test currently binds angle to the item cast to const AngleParameterItem&; LineAngle() returns a reference to that same object. The local angle stays, because its comment about one reference serving the whole test is still right: the accessor returns a reference and not a copy, so later changes to the item remain readable through it.

The behaviour under another command does not improve: FindItemById may still return null there, and the comment keeps saying so. I leave the cast unchecked, because a check would be a separate change. No new test is needed, as the existing expectations on the length and angle values already exercise both accessors.

@@ -107,12 +107,19 @@
     // go of its pointer first.
     ~CommandBarTest() override { manager.SetCommandBar(nullptr); }
 
-    // Valid only while the line command is the active one: the active command is looked up on each
-    // call and the cast is unchecked. Under another command the id could find nothing or an item
-    // of another type.
+    // An item of the line command; Item has to be the class the command uses for that id. Valid
+    // only while the line command is the active one: the active command is looked up on each call
+    // and the cast is unchecked. Under another command the id could find nothing or an item of
+    // another type.
+    template <typename Item>
+    const Item& LineItem(int id) const {
+        return static_cast<const Item&>(*manager.GetActiveCommand()->FindItemById(id));
+    }
     const LengthParameterItem& LineLength() const {
-        return static_cast<const LengthParameterItem&>(
-            *manager.GetActiveCommand()->FindItemById(Line2dCommand::kLength));
+        return LineItem<LengthParameterItem>(Line2dCommand::kLength);
+    }
+    const AngleParameterItem& LineAngle() const {
+        return LineItem<AngleParameterItem>(Line2dCommand::kAngle);
     }
 
     RecordingBar bar;
@@ -206,8 +213,7 @@
     ASSERT_TRUE(manager.StartCommandById(33412));
     // One reference serves the whole test because the command stays active and its item is changed
     // in place.
-    const auto& angle = static_cast<const AngleParameterItem&>(
-        *manager.GetActiveCommand()->FindItemById(Line2dCommand::kAngle));
+    const AngleParameterItem& angle = LineAngle();
     struct Case {
         int index;
         const char* text;
